When a test runs another program and that program cannot be started, or a signal ends it, the captured output does not say so, and a failed check is hard to explain. The output should give the reason, after whatever the program printed.

`RunProgram` waits for the process without a time limit and then reports an exit code and the merged output. If `waitForFinished(-1)` returns false, it returns `{}`, so the output is empty and `QProcess`'s own explanation is lost. If the program started but `exitStatus()` is not `NormalExit`, the exit code becomes -1 and the output is only what the program printed. In both cases somebody reading a failed check has to guess what happened.

I put the reason into the output because checks on a child run typically stream `run.output` when they fail, so the explanation appears without touching them. A separate field for the reason would have to be printed by each check. I keep -1 as the exit code in both cases, so comparisons against an expected exit code give the same verdict as before. A program that exits normally still returns its own exit code and its unaltered output, which matters for checks that compare the output exactly.

For `/nonexistent/program`, the present lines give an empty output. The new lines give -1 and a text starting with `Could not run /nonexistent/program: `, followed by `errorString()`. For a bash script that echoes `before` and then kills itself with SIGKILL, the present lines give -1 and `before` with its newline. The new lines add a newline and `bash was ended by a signal` after that. The extra newline keeps the explanation on its own line even when the program stops in the middle of one, at the cost of a blank line otherwise.

The test should pin down both cases. For the missing program I check only the part of the message written here, because the wording of `errorString()` belongs to Qt and may differ between versions. For the killed program the whole output can be compared, which also shows that what it printed beforehand is kept. I do not report the signal's number, since Qt documents `exitCode()` as valid only after a normal exit.

@@ -104,9 +104,11 @@
     process.start(program, arguments);
     // However long a busy machine makes it take: the test's own time limit ends a program that hangs.
     if (!process.waitForFinished(-1))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+        return {-1, "Could not run " + program.toStdString() + ": " + process.errorString().toStdString()};
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + "\n" + program.toStdString() + " was ended by a signal"};
+    return {process.exitCode(), output};
 }
 
 QString ThisProgram()
@@ -517,6 +519,19 @@
                           "runs: \n");
 }
 
+// A program that gives no exit code of its own says why in its output, after what it printed.
+TEST(RunProgramTest, AProgramThatCannotStartOrIsKilledSaysSo)
+{
+    const ChildRun missing = RunProgram("/nonexistent/program", {});
+    EXPECT_EQ(missing.exitCode, -1) << missing.output;
+    EXPECT_NE(missing.output.find("Could not run /nonexistent/program: "), std::string::npos)
+        << missing.output;
+
+    const ChildRun killed = RunProgram("bash", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_EQ(killed.output, "before\n\nbash was ended by a signal");
+}
+
 // CI's phases (scripts/phases.sh): every phase runs whatever the ones before it did, and the summary gives
 // each phase's result, time and the processor time its processes took, the processes they started included.
 TEST(PhasesTest, TheSummaryGivesEachPhasesResultTimeAndProcessorTime)
